The page rules rest on a few promises that nothing checks when the program is built. A page left out of the window numbers silently counts as a page without a window, and two pages can be given the same window number unnoticed. A page switch could also plan to close or open a window that does not match its page. I want the build to stop with a clear message when one of these promises is broken for the page numbers from -1 to 12. What callers get today must stay exactly as it is.

The weak point is how `EditorPageWindow` ends. Its last named case gives window 231 for `Items`, and everything else reaches `default`, which returns 0. That 0 is correct for `PageDialog`, `Reserved` and `None`, which have no window. It is also what a page gets when somebody forgets its case, so a mistake looks exactly like an intended answer.

The mistake then spreads, because other rules build on that number. `PageNeedsMap` tests whether the window is different from 0, and `PlanClose` returns early when it is 0. Suppose the case for `Items` goes missing. `EditorPageWindow(12)` then gives 0 instead of 231 and `PageNeedsMap(12)` turns false, so a switch to that page with a map open plans no window. The file still compiles, and the user simply gets an empty page.

A wrong number is just as quiet. If `Items` were given 283, which is the window of `Terrain`, both pages would name the same window and the compiler would accept it. The switch statement only rejects duplicate case labels, not duplicate return values.

There is a table of tests that calls `PlanPageSwitch` with chosen combinations of current page, requested page, force and map. I keep relying on it for individual results such as display modes and sounds. A table of chosen rows only protects the rows somebody thought of, though, while the promises I care about hold for all combinations. The rules are pure functions of small integers and two flags, so the compiler itself can go through every combination.

For that the rules have to be `constexpr`. The three public functions are declared in the header without it, and a function cannot be declared once with `constexpr` and once without. So I put the rules into the unnamed namespace as `WindowOf`, `NeedsMap` and `PlanSwitch`, and let the public functions forward to them. `PlanClose` becomes `constexpr` as well, and it must call `WindowOf`, since a call to the public function is not a constant expression. `PageSwitchPlan` has a default initializer for each member, so a local `PageSwitchPlan plan;` is allowed in a `constexpr` function in C++17, the version that the inline constants of the page numbers already require.

I also consider replacing the switch with a table holding one row per page. That would rewrite every window number to gain something the checks already give, and a table can hold a duplicate number or a wrong row just as easily. Leaving the cases where they are makes it easy to see that no number changes.

The first check, `WindowsAreSound`, walks from `Terrain` to `Items` and skips `PageDialog` and `Reserved`, the two pages in that range that have no window. Any other page must have a window number different from 0, and no earlier page may have the same number. With the present numbers it passes. With the `Items` case missing, `WindowOf(12)` is 0 and the build stops; with 283 for `Items`, the comparison with `Terrain` stops it.

The second check concerns whole plans. I describe the window a page shows with `ShownWindow`: 0 when the page needs a map and none is open, and otherwise the page's own window. An unforced switch has to close exactly that window for the current page, and a forced one has to close none. Every switch that is not ignored has to open exactly that window for the page it ends on. An ignored switch has to keep the current page and neither close nor open a window.

One example is the step from the file page to the units page without a map. Today the plan closes window 83, ends on page `File` and opens window 83 again, and after the change it gives the same values. `ShownWindow` gives 83 for `File` without a map, so both comparisons hold. If somebody dropped the assignment of `ep::File` to `plan.page` in that branch, the plan would stay on `Units` while opening window 83. `ShownWindow` gives 0 for `Units` without a map, so the build would fail.

The events page is the special case. Requested from the file page without a map, it keeps its number 4 and opens nothing, so `openWindow` is 0, and `ShownWindow` also gives 0 there. Matching windows alone would therefore accept any page that stayed current with nothing shown. That is why the last line of `PlanIsSound` allows only `Events` to be current while its map is missing. This puts into code what the comment on the fallback already says, that the editor should not be left without a page to act on.

The loops run over the numbers from `None` to `Items` for both the current and the requested page, with four combinations of force and map. That is 14 times 14 times 4, or 784 plans, each made of a few comparisons and assignments. I expect this to stay well below the default evaluation limits of the usual compilers. The upper bound is the same `ep::Items` that the range test on `requested` uses, so a page numbered above 12 would have to move both.

At run time nothing changes for callers. The page switch code still calls `PlanPageSwitch` and `EditorPageWindow` with the same signatures, and both return what the moved rules compute from unchanged conditions and values. No header needs to change, because the helpers and checks stay local to this file. The opening comment of the file should mention the checks, so that a reader who meets a failed assertion knows where it comes from.

No new runtime test is strictly necessary, since a broken promise no longer compiles. The existing table should pass as it stands, and it remains the place for what the assertions leave alone: sounds, display modes, rebuilding the path costs and marking the objects again. If I add rows, useful ones are units without a map, which must end on `File` with window 83, and events without a map, which must keep page 4 and open window 0.

@@ -3,7 +3,8 @@
  * the caller carries out the returned plan. PlanPageSwitch first has PlanClose fill in the closing
  * half from the current page, then fills in the opening half from the requested one. The window
  * number ties the two together: 0 marks a page with nothing to close or open, and PageNeedsMap
- * builds on the same test.
+ * builds on the same test. The rules are constexpr functions that the three public ones call, and
+ * the static_asserts near the end check them for the page numbers from -1 to 12 at each build.
  */
 #include "editor/pages/page_rules.h"
 
@@ -11,7 +12,9 @@
 
 namespace ep = editor_page;
 
-int32_t EditorPageWindow(int16_t page) {
+namespace {
+
+constexpr int32_t WindowOf(int16_t page) {
     switch (page) {
         case ep::Terrain:
             return 283;
@@ -36,29 +39,27 @@
         case ep::Items:
             return 231;
         default:
-            return 0;
+            return 0;  // PageDialog, Reserved, None; WindowsAreSound finds a page left out
     }
 }
 
-bool PageNeedsMap(int16_t page) {
-    return EditorPageWindow(page) != 0 && page != ep::File;
+constexpr bool NeedsMap(int16_t page) {
+    return WindowOf(page) != 0 && page != ep::File;
 }
-
-namespace {
 
 // Fields not set here keep the defaults of PageSwitchPlan, which mean no window, no sound and an
 // unchanged display mode.
-void PlanClose(int16_t current, bool mapOpen, PageSwitchPlan& plan) {
+constexpr void PlanClose(int16_t current, bool mapOpen, PageSwitchPlan& plan) {
     if (current == ep::File) {
         // The file page goes at once, with or without a map.
-        plan.closeWindow = EditorPageWindow(current);
+        plan.closeWindow = WindowOf(current);
         plan.closeSound = true;
         plan.closeDisplayMode = 0;
         return;
     }
-    if (EditorPageWindow(current) == 0) return;  // 10, 11, -1: no window
+    if (WindowOf(current) == 0) return;  // 10, 11, -1: no window
     if (mapOpen) {
-        plan.closeWindow = EditorPageWindow(current);
+        plan.closeWindow = WindowOf(current);
         plan.closeSlides = true;
         plan.closeSound = true;
         plan.closeDisplayMode = current == ep::Terrain ? 1 : 0;
@@ -71,9 +72,7 @@
     if (current == ep::Sites || current == ep::Items) plan.remarkObjects = true;
 }
 
-}  // namespace
-
-PageSwitchPlan PlanPageSwitch(int16_t current, int16_t requested, bool force, bool mapOpen) {
+constexpr PageSwitchPlan PlanSwitch(int16_t current, int16_t requested, bool force, bool mapOpen) {
     PageSwitchPlan plan;
     if (!force && requested == current) {
         plan.ignored = true;
@@ -89,7 +88,7 @@
     plan.page = requested;
     // Such a number still becomes the current page, but no window opens for it.
     if (requested < 0 || requested > ep::Items) return plan;
-    if (PageNeedsMap(requested) && !mapOpen) {
+    if (NeedsMap(requested) && !mapOpen) {
         if (requested == ep::Events) return plan;  // keeps its number, opens nothing
         // No map: the file page instead, shown again so that the editor is never left without
         // a page to act on.
@@ -97,11 +96,11 @@
         // For example, asking for the units page without a map gives page File, window 83 and
         // display mode 0.
         plan.page = ep::File;
-        plan.openWindow = EditorPageWindow(ep::File);
+        plan.openWindow = WindowOf(ep::File);
         plan.openDisplayMode = 0;
         return plan;
     }
-    plan.openWindow = EditorPageWindow(requested);
+    plan.openWindow = WindowOf(requested);
     switch (requested) {
         case ep::Terrain:
             plan.openDisplayMode = 1;
@@ -121,3 +120,59 @@
     }
     return plan;
 }
+
+// The window that a page shows: none while the map that it needs is missing.
+constexpr int32_t ShownWindow(int16_t page, bool mapOpen) {
+    return NeedsMap(page) && !mapOpen ? 0 : WindowOf(page);
+}
+
+// Every page from Terrain to Items has a window of its own, except the two that have none.
+constexpr bool WindowsAreSound() {
+    for (int16_t page = ep::Terrain; page <= ep::Items; ++page) {
+        if (page == ep::PageDialog || page == ep::Reserved) continue;
+        if (WindowOf(page) == 0) return false;
+        for (int16_t other = ep::Terrain; other < page; ++other) {
+            if (WindowOf(other) == WindowOf(page)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlanIsSound(int16_t current, int16_t requested, bool force, bool mapOpen) {
+    const PageSwitchPlan plan = PlanSwitch(current, requested, force, mapOpen);
+    if (plan.ignored) return plan.page == current && plan.closeWindow == 0 && plan.openWindow == 0;
+    if (plan.closeWindow != (force ? 0 : ShownWindow(current, mapOpen))) return false;
+    if (plan.openWindow != ShownWindow(plan.page, mapOpen)) return false;
+    // Only the events page may become current while its map is missing.
+    return mapOpen || !NeedsMap(plan.page) || plan.page == ep::Events;
+}
+
+constexpr bool AllPlansAreSound() {
+    for (int16_t current = ep::None; current <= ep::Items; ++current) {
+        for (int16_t requested = ep::None; requested <= ep::Items; ++requested) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool force = (flags & 1) != 0;
+                const bool mapOpen = (flags & 2) != 0;
+                if (!PlanIsSound(current, requested, force, mapOpen)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsAreSound(), "an editor page has no window or shares one with another page");
+static_assert(AllPlansAreSound(), "a page switch plans a window that does not match its page");
+
+}  // namespace
+
+int32_t EditorPageWindow(int16_t page) {
+    return WindowOf(page);
+}
+
+bool PageNeedsMap(int16_t page) {
+    return NeedsMap(page);
+}
+
+PageSwitchPlan PlanPageSwitch(int16_t current, int16_t requested, bool force, bool mapOpen) {
+    return PlanSwitch(current, requested, force, mapOpen);
+}
